Every debug message of a lookup passes through `take()`, which copies the whole message text before it decides anything. A message that is kept is then copied again, and a message that is only counted as left out is copied for nothing. The tests for first causes also run when the cause is already known. A phone can make the module log without end, so this cost comes with every message, while the debug output is held up. Make `take()` cheaper per message, above all once the log is full. The kept lines, the count and the first causes must stay exactly the same.

`take()` starts by copying `record.text` into a local `std::string`, only so that it can pop the final line feed. Of the four cause tests, only the store test reads that copy, and `mLines.push_back(text)` makes a second copy when there is room. When the log is full, the only remaining work is `++mLeftOut`, yet the local copy has been made all the same. For a text longer than the string's internal buffer, that means an allocation and a release for a message nobody will read.

This matters because of where the function runs. The sink is called under the delivery lock of `HbDbgOutput`, so the time spent here delays any other thread that wants to print. The class also exists partly because a phone can make the module log without end, since each unknown frame gives one message. The full log is therefore the state in which `take()` may run most often, and it should be the cheapest one.

The copy is only needed for its length. If I work out how long the text is without its final line feed, the tests can read `record.text` in place, and only a slot or a line that really keeps the text has to copy that many characters. A kept line then costs one string copy through `substr`, whose temporary is moved into `mLines`. Moving the present local string into `mLines` would also save the second copy, but it would leave the wasted copy on the full log, which is the case I care about most.

Reading the text with its line feed still attached must not change the classification. `isStoreError` only compares beginnings, and none of the beginnings it looks for contains a line feed, so a trailing one cannot turn a match into a mismatch or the reverse. The refusal, module and link tests look at the file and the tag, not at the text. I want a short comment at the store test, because someone who adds a beginning later should know that the line feed is still there.

The second saving is in the cause tests themselves. `keepFirst` checks whether the slot is empty only after the caller has already compared file names or text beginnings. Asking `mStoreError.empty()` and its three counterparts first skips those comparisons once the cause is known. With that check in the condition, `keepFirst` has nothing left to decide, so a plain `assign` replaces it. `startsWith` also measures `start` twice, once with `strlen` and once inside the `compare` overload that takes a bare pointer; passing the length to `compare` removes the second pass.

Take an error record with the text "search result file write error." plus a line feed, 32 characters in all, from a module source file. When the log is full and the store and module slots are filled, the present code copies 32 characters, drops one, runs the tests and raises `mLeftOut` by one. The new code computes the length 31, finds both slots filled and raises `mLeftOut` by one without copying any text. If the same record comes first in an empty log, `mStoreError`, `mModuleError` and the first line each receive the same 31 characters as today, with three copies instead of four.

The odd inputs keep their results. An empty text has length 0, and a text that is just a line feed also has length 0, so both still add an empty line while there is room. If such a record matches a cause, the slot stays empty and the next matching record can fill it, as happens now. Only one line feed is removed, so a text ending in two keeps the first of them. The copies into slots and lines happen under `mMutex`, but they already do today, so a getter does not wait longer.

A test should pin down the unchanged results: texts with no, one and two final line feeds, a first cause that a later one does not replace, one record that fills both the store and the module slot, and a cause that arrives only after the log is full. The saving itself is better checked with a benchmark or an allocation count than with a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Collects every debug record of one lookup through a sink installed on HbDbgOutput. take() strips
  * the record's final line feed and sorts the text into four first-cause slots by its source file,
- * tag and text. It then keeps the text as a line or counts it as left out. The constructor
- * installs the sink and the destructor puts back the one that was there before. One mutex guards
- * all fields, so take() and the getters may run on different threads.
+ * tag and text. It then keeps the text as a line or counts it as left out. The text is copied only
+ * into a slot or a line that keeps it, so take() copies nothing for a message that is only counted.
+ * The constructor installs the sink and the destructor puts back the one that was there before.
+ * One mutex guards all fields, so take() and the getters may run on different threads.
  */
 #include "LookupLog.h"
 
@@ -22,8 +23,9 @@
 const char* const kLinkSource = "OstLinkApp";
 
 bool startsWith(const std::string& text, const char* start) {
+    const size_t length = std::strlen(start);
     // A text shorter than `start` compares unequal, so an empty text never matches.
-    return text.compare(0, std::strlen(start), start) == 0;
+    return text.compare(0, length, start, length) == 0;
 }
 
 bool isStoreError(const std::string& text) {
@@ -42,10 +44,10 @@
     return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "off") != 0;
 }
 
-void keepFirst(std::string* kept, const std::string& text) {
-    if (kept->empty()) {
-        *kept = text;
-    }
+// The length of `text` without its one final line feed, if it has one.
+size_t lengthWithoutLineFeed(const std::string& text) {
+    const bool lineFeed = !text.empty() && text.back() == '\n';
+    return lineFeed ? text.size() - 1 : text.size();
 }
 
 }  // namespace
@@ -64,31 +66,33 @@
     if (mEcho) {
         HbDbgOutput::WriteDefault(record);
     }
-    std::string text = record.text;
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
+    // Read in place, final line feed included; only the first `length` characters are ever kept.
+    const std::string& text = record.text;
+    const size_t length = lengthWithoutLineFeed(text);
     const bool error = record.tag == en_TAG_ERROR;
     const bool platform = startsWith(record.file, kPlatformSource);
     std::lock_guard<std::mutex> lock(mMutex);
-    // These tests are independent, so one record can fill several slots at once.
-    if (record.file == HbFileSysHost::SOURCE) {
-        keepFirst(&mRefusal, text);
+    // These tests are independent, so one record can fill several slots at once. Each asks first
+    // whether its slot is still empty, which spares the comparisons once the cause is known.
+    if (mRefusal.empty() && record.file == HbFileSysHost::SOURCE) {
+        mRefusal.assign(text, 0, length);
     }
-    if (isStoreError(text)) {
-        keepFirst(&mStoreError, text);
+    // No store error start holds a line feed, so the one still on `text` cannot matter.
+    if (mStoreError.empty() && isStoreError(text)) {
+        mStoreError.assign(text, 0, length);
     }
     // A record with no source file is never taken as a module error.
-    if (error && !platform && !record.file.empty()) {
-        keepFirst(&mModuleError, text);
+    if (mModuleError.empty() && error && !platform && !record.file.empty()) {
+        mModuleError.assign(text, 0, length);
     }
-    if (error && platform && record.file.find(kLinkSource) != std::string::npos) {
-        keepFirst(&mLinkError, text);
+    if (mLinkError.empty() && error && platform &&
+        record.file.find(kLinkSource) != std::string::npos) {
+        mLinkError.assign(text, 0, length);
     }
     // The slots are filled before this cap, so a cause logged after the thousandth message still
     // reaches explainFailure.
     if (mLines.size() < kLinesKept) {
-        mLines.push_back(text);
+        mLines.push_back(text.substr(0, length));
     } else {
         ++mLeftOut;
     }
